The table of JSON samples and the table of rejected replies each run as one big test. When a row breaks, the report only says that the whole table failed, and the record or bad value has to be dug out of a trace line. A single row cannot be run or debugged alone either. Each row of these two tables should be reported and selectable as its own test, under a readable name that says which record or which kind of bad value it covers. What is checked per row must stay the same. The names of these two tests may change.

Two tests here are loops over a table. EveryRecordReadsAndWritesItsKeysInOrder walks kRecords, and ValuesOfTheWrongKindFailTheReadWithoutTouchingTheRecord walks kRejected. Both put SCOPED_TRACE at the top of the loop body, and the comment in the first one admits why: the rows share one assertion, so the failure has to be labelled by hand. GoogleTest sees only two tests, however many rows the tables hold.

That has practical costs. The result list says that the whole table failed, and the name of the row is only in the trace below the assertion. A filter can select the table but not a row, so stepping through one record means a conditional breakpoint in the loop. EXPECT_EQ and EXPECT_FALSE do let the loop go on after a mismatch, but an exception thrown for one row ends the test, and the rows after it are not run at all.

GoogleTest already has the idiom for this, which is the value-parameterized test. A fixture derived from testing::TestWithParam receives one row, TEST_P holds the checks for that row, and INSTANTIATE_TEST_SUITE_P feeds it the table through ValuesIn. I choose that over writing one TEST per record, because the tables are the compact part of this code and RecordCase exists precisely so that rows of different types can share one. Typed tests would fit the type argument of RoundTrip, but then the sample text would need a second mapping from type to string, and the std::function in RecordCase already solves that.

By default the instances would be numbered, which is hardly better than a loop: a failure in instance 17 sends the reader off to count rows. So both instantiations pass a name generator. For the samples it returns the record field, which already holds the name of the record type. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates. The type names are plain identifiers, and I expect each of them to occur once, since the table is meant to have one row per record type. I note the rule at the field, because a person adding a row now has to respect it.

The what field of RejectCase does not meet that rule, since its values are phrases with spaces such as "text where a number belongs". I could turn spaces into underscores inside the generator, but then the name in the report is not the text in the table, and searching for one does not find the other. I prefer to write the nine values as identifiers directly, for instance TextForANumber and ObjectForAList. The JSON and the expected piece of the error in every row stay exactly as they are.

A second detail is how GoogleTest prints a parameter. It shows GetParam() beside a failing test and in the test listing, and for a struct it does not know it falls back to a dump of the object's bytes. RecordCase holds a std::function and a std::string, so that dump would be long, and it would probably differ between runs because it contains addresses. A small PrintTo friend in each struct prints the row's name instead. Friends do not stop a struct from being an aggregate, so the brace-initialized rows keep compiling. The function writes to a std::ostream, so I include the ostream header for it.

Take the row with the JSON {"code":200.5} as an example. Today it is one pass through the loop in ValuesOfTheWrongKindFailTheReadWithoutTouchingTheRecord. If that read were wrongly accepted, the whole table would be marked as failed, with "fraction for an integer" in the trace. Afterwards the same row is the test CloudRecords/RejectedReply.FailsTheReadWithoutTouchingTheRecord/FractionForAnInteger. It alone fails, and the other eight rows report their own results. The checks are unchanged: Parse must return false, the error must contain ".code", and reply.code must still be 42.

On the sample side, a row whose record is "UserInfo" becomes CloudRecords/RecordRoundTrip.ReadsAndWritesItsKeysInOrder/UserInfo. It still compares the result of roundTrip with the json of the row. A filter ending in /UserInfo runs just that one, which the loop does not allow at all.

The marker value 42 deserves care, because it is the part of the rejected table that is easy to weaken. Each pass of the loop builds a fresh DeviceListResponse and sets its code to 42 before parsing. In the parameterized form the reply is a local of the test body, so every row still starts from its own marked record. The comment about rows where a valid 200 precedes the bad value stays next to it. JsonRecord reads into a temporary record and moves it out only on success, so the expectation continues to hold.

Initialization order is worth a thought, because the samples are strings and kRecords is built from them at run time. INSTANTIATE_TEST_SUITE_P does not read the table where it stands. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, after the globals of the program are constructed. Both instantiations also come after their tables in the source, so there is no window in which a half-built row could be copied.

The visible difference is in the names. The two old test names disappear, and the new ones begin with CloudRecords/ instead of CloudRecords followed by a dot. A filter written as CloudRecords.* therefore no longer selects these rows, while CloudRecords* selects them together with the plain tests. I use CloudRecords as the instantiation prefix for exactly that reason. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project most probably has, but that still has to be checked.

No further test is needed, since the change is to the tests themselves. What has to hold is that every row of both tables appears as one instance and that no check is lost on the way. ValuesIn takes the whole array, so a row added later becomes a test without any further step. I also add a sentence to the opening comment saying that the rows run as tests of their own, so that a reader knows where the longer names come from.

@@ -4,13 +4,14 @@
  * byte for byte. The other tests cover what a round trip cannot show: absent and null values,
  * unknown keys, lenient conversions, rejected values, number formats and appending to a longer
  * body. JsonRecord does the work throughout, and a failed read must leave the target record as it
- * was.
+ * was. Each row of the two tables, samples and rejected values, runs as a test of its own.
  */
 #include "Managers/DataBase/DataBase.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace Zove::Managers;
@@ -35,10 +36,17 @@
 // One row per record type. The std::function hides the type argument of RoundTrip, which lets rows
 // for different types share one table.
 struct RecordCase {
+    // Also ends the name of the row's test: letters and digits only, and no name twice.
     const char* record;
     std::function<std::string(const std::string&)> roundTrip;
     std::string json;
+
+    // Without this the test output would show the row as a dump of its bytes.
+    friend void PrintTo(const RecordCase& row, std::ostream* out) { *out << row.record; }
 };
+
+// Its tests run once for each row of kRecords.
+class RecordRoundTrip : public testing::TestWithParam<RecordCase> {};
 
 // The samples are compared as text, so they must be compact and list their keys in the order the
 // record writes them. A new field in a record needs its key added here at the same position.
@@ -173,13 +181,16 @@
 
 } // namespace
 
-TEST(CloudRecords, EveryRecordReadsAndWritesItsKeysInOrder) {
-    for (const auto& c : kRecords) {
-        // Names the record in a failure, since the rows share one assertion.
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(c.roundTrip(c.json), c.json);
-    }
-}
+TEST_P(RecordRoundTrip, ReadsAndWritesItsKeysInOrder) {
+    const RecordCase& row = GetParam();
+    EXPECT_EQ(row.roundTrip(row.json), row.json);
+}
+
+// The record names the test, so a failure shows it and a filter can pick it.
+INSTANTIATE_TEST_SUITE_P(CloudRecords, RecordRoundTrip, testing::ValuesIn(kRecords),
+                         [](const testing::TestParamInfo<RecordCase>& test) {
+                             return std::string(test.param.record);
+                         });
 
 // A field without a value is written as null and not left out, so the keys of a request do not
 // depend on what was filled in.
@@ -286,43 +297,52 @@
 // The last field is a piece of text the error must contain, in most rows the path to the offending
 // value.
 struct RejectCase {
+    // Ends the name of the row's test, under the same rule as RecordCase::record.
     const char* what;
     const char* json;
     const char* errorNames;
+
+    friend void PrintTo(const RejectCase& row, std::ostream* out) { *out << row.what; }
 };
+
+// Its tests run once for each row of kRejected.
+class RejectedReply : public testing::TestWithParam<RejectCase> {};
 
 // All rows are read as a DeviceListResponse, so paths start at its top level and list elements
 // appear by index, as in owned_devices[0]. 2147483648 is one above the largest signed 32-bit
 // value. 1e300 has to be caught before conversion, because casting an out-of-range floating value
 // to an integer is undefined.
 const RejectCase kRejected[] = {
-    {"not JSON", R"({"code":)", "not JSON"},
-    {"not an object", R"([1,2])", "object"},
-    {"text where a number belongs", R"({"code":"abc"})", ".code"},
-    {"fraction for an integer", R"({"code":200.5})", ".code"},
-    {"object for a text", R"({"code":200,"message":{"a":1}})", ".message"},
-    {"number for a bool", R"({"code":200,"data":{"owned_devices":[{"is_top":1}]}})",
+    {"NotJson", R"({"code":)", "not JSON"},
+    {"NotAnObject", R"([1,2])", "object"},
+    {"TextForANumber", R"({"code":"abc"})", ".code"},
+    {"FractionForAnInteger", R"({"code":200.5})", ".code"},
+    {"ObjectForAText", R"({"code":200,"message":{"a":1}})", ".message"},
+    {"NumberForABool", R"({"code":200,"data":{"owned_devices":[{"is_top":1}]}})",
      ".data.owned_devices[0].is_top"},
-    {"list that is no list", R"({"code":200,"data":{"shared_devices":{}}})", ".data.shared_devices"},
-    {"value beyond 32 bits", R"({"code":2147483648})", ".code"},
-    {"huge float for an integer", R"({"code":1e300})", ".code"},
+    {"ObjectForAList", R"({"code":200,"data":{"shared_devices":{}}})", ".data.shared_devices"},
+    {"ValueBeyond32Bits", R"({"code":2147483648})", ".code"},
+    {"HugeFloatForAnInteger", R"({"code":1e300})", ".code"},
 };
 
-TEST(CloudRecords, ValuesOfTheWrongKindFailTheReadWithoutTouchingTheRecord) {
-    for (const auto& c : kRejected) {
-        SCOPED_TRACE(c.what);
-        DeviceListResponse reply;
-        // A marker that no sample contains. In several rows a valid code of 200 comes before the
-        // bad value, so 42 survives only if nothing is stored until the whole text has been read.
-        reply.code = 42;
-        std::string error;
-        EXPECT_FALSE(JsonRecord::Parse(c.json, reply, &error));
-        // Checks for a part of the message only, so its wording can change as long as it still
-        // names the place.
-        EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
-        EXPECT_EQ(reply.code, 42);
-    }
-}
+TEST_P(RejectedReply, FailsTheReadWithoutTouchingTheRecord) {
+    const RejectCase& row = GetParam();
+    DeviceListResponse reply;
+    // A marker that no sample contains. In several rows a valid code of 200 comes before the
+    // bad value, so 42 survives only if nothing is stored until the whole text has been read.
+    reply.code = 42;
+    std::string error;
+    EXPECT_FALSE(JsonRecord::Parse(row.json, reply, &error));
+    // Checks for a part of the message only, so its wording can change as long as it still
+    // names the place.
+    EXPECT_NE(error.find(row.errorNames), std::string::npos) << error;
+    EXPECT_EQ(reply.code, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudRecords, RejectedReply, testing::ValuesIn(kRejected),
+                         [](const testing::TestParamInfo<RejectCase>& test) {
+                             return std::string(test.param.what);
+                         });
 
 TEST(CloudRecords, ByteFieldsRefuseNumbersBeyondAByte) {
     // Covers too large, negative, and too large given as text: the range check must also apply
